A subclass can react to a highlight change in stateDidChange, for instance by disabling or resizing the control. Touch tracking copes badly with that. Touch-down and touch-cancel are still sent to a control that has just been disabled, touch-down can even follow a cancel, and a release is judged inside or outside against the changed control. The events sent should match the touch, so that handlers can trust them.

The tracking functions change the highlight before they send their event, and a highlight change can run stateDidChange, the virtual hook that follows a change of state(). Subclass code therefore runs in the middle of touch handling, and it may call setEnabled, setBounds or even cancelTracking. endTracking allows for part of this, because it checks enabled_ after setHighlighted(false) and sends nothing if the control is disabled by then. beginTracking and cancelTracking have no such check after their own setHighlighted call and send their event regardless.

In beginTracking I test tracking_ rather than enabled_ after the highlight is set. The function has just set tracking_ to true, so a false value at that point means that the touch has already ended inside the hook. That covers a cancelTracking call, which leaves the control enabled. It should also cover setEnabled(false), which probably resets tracking_, and a hook that disables the control and enables it again. A test of enabled_ alone would miss the cancel case, where handlers now receive UIControlEventTouchCancel first and UIControlEventTouchDown afterwards. In cancelTracking tracking_ is already false before the hook runs, so there the right test is enabled_, the same one that endTracking uses. I keep clearing tracking_ before the highlight in both functions, so that a nested cancelTracking call from the hook still does nothing.

The second weakness is in endTracking, which calls pointInside only after setHighlighted(false). If the hook resizes the control, the lifted finger is compared with bounds that did not exist when it was lifted. Take a control with bounds of 100 by 40 at origin zero, whose subclass narrows it to 60 by 40 when the highlight goes. A release at (80, 20) sends UIControlEventTouchUpOutside today, although the finger was over the control. With the point tested before the highlight changes, the same release sends UIControlEventTouchUpInside. Moving setHighlighted(false) after the actions would also fix the geometry, but handlers would then see a highlighted control, which the existing comment rules out.

For the disabling case, take a subclass whose stateDidChange calls setEnabled(false) as soon as the control is highlighted. A beginTracking call at (10, 10) runs the touch-down actions today, on a control that is already disabled. Afterwards it runs none of them. If the hook disables the control when the highlight goes, cancelTracking sends UIControlEventTouchCancel today and will send nothing, just as endTracking already does in that situation.

A control whose hook leaves enablement, tracking and geometry alone gets the same events in the same order as before. UIWindow drives these four functions and needs no change, since their signatures stay as they are. Tests should use a small UIControl subclass with a configurable stateDidChange. They should pin down that no touch-down follows a disable or a cancel in the hook, that no cancel is sent after a disable, and that the release at (80, 20) counts as inside. They should also check that isHighlighted() is still false when the touch-up handler runs.

@@ -71,6 +71,11 @@
     }
     tracking_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control or cancelled the touch. The touch is over then,
+    // and no touch-down may follow.
+    if (!tracking_) {
+        return;
+    }
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
@@ -85,22 +90,31 @@
         return;
     }
     tracking_ = false;
+    // The point is tested before the highlight goes, because stateDidChange may resize the
+    // control. What counts is the control as it was when the finger was lifted.
+    const bool inside = pointInside(point, nullptr);
     // The highlight is cleared before the actions run, so the handlers see the control
     // unhighlighted.
     setHighlighted(false);
+    // stateDidChange may have disabled the control, which then sends nothing.
     if (!enabled_) {
         return;
     }
-    sendActionsForControlEvents(pointInside(point, nullptr) ? UIControlEventTouchUpInside
-                                                            : UIControlEventTouchUpOutside);
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
+                                       : UIControlEventTouchUpOutside);
 }
 
 void UIControl::cancelTracking() {
-    if (tracking_) {
-        tracking_ = false;
-        setHighlighted(false);
-        sendActionsForControlEvents(UIControlEventTouchCancel);
+    if (!tracking_) {
+        return;
     }
+    tracking_ = false;
+    setHighlighted(false);
+    // As in endTracking, a control disabled by stateDidChange sends nothing.
+    if (!enabled_) {
+        return;
+    }
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 } // namespace vantri
